Setting the window's size on the command line takes two options, --width and --height. A screen size is usually written as one piece, such as 540x1170, so trying several phone shapes means splitting each one by hand, and it is easy to change one side and forget the other. Please add a --size option that takes WIDTHxHEIGHT with the same limits as the two existing options. A malformed or out-of-range size should be refused with a message saying what is wrong. Combining --size with --width or --height should be refused too, and a run without a window should warn that --size is ignored.

The window's size reaches DisplayOptions through two separate options. --width writes options.width, --height writes options.height, and each has its own CLI::Range(64, 8192) check. Nothing in these declarations accepts the two numbers together, so a size noted as 540x1170 has to be taken apart first. Giving only one of the two options is also legal: --width 720 alone keeps the default height of 960, which is a valid window but perhaps not the shape that was meant.

The fields for the result already exist, because DisplayOptions holds width and height as plain ints. --size can therefore fill the same two fields, and whatever reads them afterwards needs no knowledge of which option was used. That keeps the whole feature inside the command-line code, with no new member in the struct. It also leaves --width and --height available for anyone who wants to set just one side.

The neighbouring --safe-area option shows how to handle a value with structure inside it: add_option_function hands the text to a parser, and a refusal becomes a CLI::ValidationError carrying the parser's message. I follow that pattern for --size. A CLI11 check alone could validate the text, but the two numbers would still have to be extracted afterwards, so the splitting would be written twice. The parser can stay local to this source file, since only the option's lambda calls it.

For the numbers themselves I prefer std::from_chars to std::stoi. It reads decimal, skips no leading spaces, throws nothing, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. A number too large for an int comes back as an error code, and a negative number is read but then fails the lower limit. An empty side, as in "x960", is an error as well. This needs the charconv header, and system_error for std::errc.

The limits must be the same for all three options, otherwise --size could open a window that --width refuses. The numbers 64 and 8192 already appear twice, and a third and fourth use in the new parser and its message would invite them to drift apart. I name them once as constants and use those in both CLI::Range checks too. The values are unchanged, so --width and --height accept exactly the numbers they accept now.

Giving --size together with --width raises the question of which value counts. Letting the last one win would depend on the order in which CLI11 runs its callbacks, which a player has no reason to know. I refuse the combination with excludes(), once for each of the two older options. For that I have to keep the Option pointers that the --width and --height declarations return. CLI11 treats an exclusion as mutual, so the order on the command line makes no difference, and --help probably mentions the exclusion next to these options. Command lines that do not use --size are unaffected by it.

Take --size 540x1170 as the first example. At present there is no such option among the window options, so the text never reaches options.width or options.height. With the new parser the text is split at the first 'x', both sides are read in full and lie within the limits, and the fields become 540 and 1170. The result is the same as --width 540 --height 1170.

Now take --size 540x1170px. The width is read as 540, but reading the height stops at the 'p', before the end of its text, so the parser answers "'1170px' is not a window height (a whole number from 64 to 8192)". A text without a lowercase 'x', such as 540,1170, gets a different message that shows the expected form. Both sides are read into local variables and assigned only when both are good, so a refused text does not leave a new width beside the old height.

The list in warnWindowOptionsIgnored has to grow as well. The program calls that function when it runs with --headless and when there is no display, and a --size given there has no more effect than --width does. Without the new name in the list, the option would be dropped without a word. Two comments also need to follow: the one at the top of the file that names --safe-area as the option with its own parser, and the one about lambdas writing through a reference to options, which now holds for --size too.

A test should pin down that 540x1170 sets both fields, that 64x8192 is accepted, and that 63x960 and 540x8193 are refused. It should also cover a missing side, a second 'x' as in 540x960x2, and trailing characters. Two more cases matter: --size beside --width or --height must fail to parse in either order, and --size alone in a run without a window must produce the warning. If the options are documented outside --help, that text probably needs a mention too, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Declares the window front end's options on the command line and has their values checked while
- * it is parsed. Plain limits are CLI11 checks, while --safe-area goes through a parser of its own.
+ * it is parsed. Plain limits are CLI11 checks, while --size and --safe-area go through parsers of
+ * their own.
  * A last function names each given option that the run will not use.
  */
 #include "app/desktop/DisplayOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/common/NumberChecks.h"
@@ -15,6 +18,41 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The limits of a window's width and height in screen units, for --width, --height and --size alike.
+constexpr int kShortestSide = 64;
+constexpr int kLongestSide = 8192;
+
+// One side of a --size text; `name` is what the message calls it.
+bool parseWindowSide(const std::string& text, const std::string& name, int& side, std::string& error) {
+  const char* end = text.data() + text.size();
+  // from_chars() stops at the first character it cannot use, so "960px" is refused by `stop`.
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code == std::errc() && stop == end && side >= kShortestSide && side <= kLongestSide) return true;
+  error = "'" + text + "' is not a window " + name + " (a whole number from " + std::to_string(kShortestSide) +
+          " to " + std::to_string(kLongestSide) + ")";
+  return false;
+}
+
+// "WIDTHxHEIGHT"; false with `error` saying what is wrong, and then neither side is changed.
+bool parseWindowSize(const std::string& text, int& width, int& height, std::string& error) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    error = "'" + text + "' is not a window size, WIDTHxHEIGHT (e.g. 540x960)";
+    return false;
+  }
+  int newWidth = 0;
+  int newHeight = 0;
+  if (!parseWindowSide(text.substr(0, cross), "width", newWidth, error)) return false;
+  if (!parseWindowSide(text.substr(cross + 1), "height", newHeight, error)) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+}  // namespace
 
 bool parseSafeAreaInsets(const std::string& text, glm::vec4& insets, std::string& error) {
   std::vector<float> values;
@@ -49,12 +87,23 @@
   cli.add_option("--lang", options.lang,
                  languages.empty() ? std::string("Interface language (e.g. en); default: the system's")
                                    : "Interface language: " + languages + "; default: the system's");
-  cli.add_option("--width", options.width, "Window width in screen units (default 540)")->check(CLI::Range(64, 8192));
-  cli.add_option("--height", options.height, "Window height in screen units (default 960)")
-      ->check(CLI::Range(64, 8192));
-  // The lambdas here and at --no-vsync write through a reference, so `options` must live until
-  // parsing is over. The exception makes CLI11 report the parser's message like any other bad
-  // value.
+  CLI::Option* width = cli.add_option("--width", options.width, "Window width in screen units (default 540)")
+                           ->check(CLI::Range(kShortestSide, kLongestSide));
+  CLI::Option* height = cli.add_option("--height", options.height, "Window height in screen units (default 960)")
+                            ->check(CLI::Range(kShortestSide, kLongestSide));
+  // The lambdas here, at --safe-area and at --no-vsync write through a reference, so `options` must
+  // live until parsing is over. The exception makes CLI11 report the parser's message like any
+  // other bad value.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&options](const std::string& text) {
+           std::string error;
+           if (!parseWindowSize(text, options.width, options.height, error)) throw CLI::ValidationError("--size", error);
+         },
+         "Window width and height in one: WIDTHxHEIGHT (e.g. 540x960)")
+      // Refused together, so that nobody has to know which of them would win.
+      ->excludes(width)
+      ->excludes(height);
   cli.add_option_function<std::string>(
       "--safe-area",
       [&options](const std::string& text) {
@@ -87,8 +136,8 @@
 // know.
 void warnWindowOptionsIgnored(const CLI::App& cli, const std::string& why) {
   // --screenshot is not here: without its picture a run has failed, so it is refused instead.
-  for (const char* name : {"--lang", "--width", "--height", "--safe-area", "--fullscreen", "--fixed-step", "--msaa",
-                           "--render-scale", "--no-vsync", "--network", "--lose-context-at"})
+  for (const char* name : {"--lang", "--width", "--height", "--size", "--safe-area", "--fullscreen", "--fixed-step",
+                           "--msaa", "--render-scale", "--no-vsync", "--network", "--lose-context-at"})
     if (cli.count(name) > 0) eng::log::warn("{} has no effect {}; ignored", name, why);
 }
 
